Picks ignore the cull mask of the camera they go through. If an application gives a camera a narrowed cull mask to hide helper geometry, the viewer does not draw those nodes, but a ray or box pick still reports them, often as the nearest hit, so a click lands on something the user cannot see. Ray picks through a camera, ray picks on a single node and box picks should find just what the camera's cull mask lets through. The camera's own node mask need not share a bit with its cull mask. With the default cull mask, hits stay as they are.

The three places that run a visitor all do so with whatever traversal mask the visitor is constructed with. rayHits and nearestInBox cast the const away from the camera and call accept, and rayHitsOf calls node.accept. None of them reads the camera's cull mask. RayVisitor and BoxVisitor derive from OpenSceneGraph's IntersectionVisitor, whose traversal mask has every bit set by default, and PickVisitor probably leaves it that way. So the mask test keeps a pick out of no node that has a non-zero node mask.

The viewer draws differently. It culls the scene with the camera's cull mask as the traversal mask, so a node that shares no bit with that mask is skipped together with everything below it. As soon as an application narrows the mask, picture and pick disagree. The callers make this matter: the clicked point and the feature branch pick are both built on these functions, so an invisible node in front can decide what the user is told was clicked.

Take a camera with cull mask 0x1, a helper mesh with node mask 0x2 in front, and a surface with node mask 0x1 behind it. Today rayHits tests both against 0xffffffff, so it returns hits on both, with the helper mesh first. nearestInBox then returns the helper mesh as well, because it takes the first intersection. With the cull mask applied, the traversal mask is 0xffffffff & 0x1, which is 0x1. The helper mesh fails because 0x1 & 0x2 is 0, so the surface is the only ray hit and also the box hit.

I want the mask on the visitor and not in a filter over the finished hits. A filter would have to walk each hit's node path and repeat the mask test for every node on it, and nearestInBox would have to search past its first intersection. The traversal mask does this during traversal with the same rule that culling uses, and it also saves the work below hidden nodes. I combine it with the visitor's present mask by a bitwise and, so a restriction that a visitor might set for itself is kept.

Setting the mask and then calling accept on the camera has a trap. accept tests the camera's own node mask against the traversal mask, whereas the viewer starts using the cull mask at the camera's children. With a camera node mask of 0x4 and a cull mask of 0x1, accept would compute 0x1 & 0x4, get 0, and return no hits for a scene that is fully drawn. Today the same camera is entered, because 0xffffffff & 0x4 is not 0, so the naive version would lose picks that work now.

Therefore visitDrawn checks the camera with validNodeMask before the mask is narrowed, and then does what accept does after its test: it pushes the camera onto the node path, calls apply and pops it again. A camera with node mask 0 still gives no hits, as today. The camera also stays the first element of the node path. That is important because one caller passes a leftOut path that begins with the master camera, and leaveOut matches an exact path. Entering through apply on the camera also keeps the mapping of WINDOW coordinates through its viewport, projection and view.

rayHitsOf starts at a node and not at the camera, so it needs only the mask. There the plain accept is right, because the given node is part of the scene and culling would test it too. It has to use the same mask as rayHits: the clicked point code combines the hits of one mesh with the hits of the rest of the scene, and the two must agree on what exists. The masks of the node's parents remain unexamined, which fits a function that already takes the parent's coordinates for the world.

The second value that rayHitsOf returns comes from stayedInWorld, which depends on which nodes the visitor meets. A camera or an absolute transform that the mask hides is no longer met, so it no longer counts against the part. That is correct, because a ray through the whole scene uses the same mask and does not enter that node either. I extend the comment there to say so.

One limit remains. A camera nested in the scene can have a cull mask of its own that it does not inherit, and the viewer then switches masks at that camera. The pick takes the outer camera's mask all the way down. Following the switch belongs in PickVisitor's handling of cameras, so the helper's comment states the assumption that nested cameras inherit the mask.

With the default cull mask the bitwise and changes nothing, so existing scenes give the same hits in the same order. A test should hide a node in front by the cull mask and expect only the node behind it from rayHits, rayHitsOf and nearestInBox. A second test should give the camera a node mask without a common bit with its cull mask and still expect hits, and a third should set the camera's node mask to 0 and expect none.

@@ -3,7 +3,9 @@
  * checking that the view has all the state the viewer reads there. The ray functions build a
  * segment intersector, run it through a RayVisitor from a camera or from a given node, and hand
  * back its sorted hits. nearestInBox does the same with a polytope around the position and a
- * BoxVisitor. Each entry point rejects a position that is not finite before anything else.
+ * BoxVisitor. All of them look only at what the camera's cull mask lets through, so that a pick
+ * does not find what that mask keeps off the screen. Each entry point rejects a position that is
+ * not finite before anything else.
  */
 #include "picking/ScenePick.h"
 
@@ -11,6 +13,7 @@
 #include "picking/WindowProjection.h"
 
 #include <osg/GraphicsContext>
+#include <osg/NodeVisitor>
 #include <osgGA/EventQueue>
 
 #include <utility>
@@ -25,6 +28,30 @@
     const osg::GraphicsContext* const context = view.getCamera()->getGraphicsContext();
     // A camera without a graphics context passes; one whose context has no traits does not.
     return !context || context->getTraits();
+}
+
+/// Narrows a visitor to the nodes that the camera draws. The viewer culls a scene with the cull
+/// mask of its camera as traversal mask, so a node that shares no bit with it is not drawn, nor
+/// is what lies below that node. Cameras inside the scene are taken to inherit the mask.
+void keepToDrawn(osg::NodeVisitor& visitor, const osg::Camera& camera)
+{
+    // A restriction that the visitor already has stays in force.
+    visitor.setTraversalMask(visitor.getTraversalMask() & camera.getCullMask());
+}
+
+/// Runs a visitor from the camera through those nodes of its scene that the camera draws.
+void visitDrawn(osg::NodeVisitor& visitor, const osg::Camera& camera)
+{
+    // A camera that its own node mask switches off gives no hits, whatever its cull mask is.
+    if (!visitor.validNodeMask(camera)) return;
+    keepToDrawn(visitor, camera);
+    // accept() would also hold the camera's own node mask against the cull mask. The viewer does
+    // not: it applies the cull mask from the camera's children on. So the camera is entered here
+    // in the way of accept(), but without that test.
+    osg::Camera& entered = const_cast<osg::Camera&>(camera);
+    visitor.pushOntoNodePath(&entered);
+    visitor.apply(entered);
+    visitor.popFromNodePath();
 }
 
 } // namespace
@@ -42,12 +69,12 @@
 RayHits rayHits(const CameraPosition& position, const osg::NodePath& leftOut)
 {
     // WINDOW coordinates are mapped through the camera's viewport, projection and view when the
-    // visitor enters the camera, so it must be the camera that accepts the visitor.
+    // visitor enters the camera, so the visit must start at the camera and not at its children.
     const osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, position.x, position.y);
     RayVisitor visitor(ray);
     visitor.leaveOut(leftOut);
-    const_cast<osg::Camera&>(*position.camera).accept(visitor);
+    visitDrawn(visitor, *position.camera);
     // The intersector's set is moved out; it is dropped right after, so nothing reads the emptied
     // set.
     return std::move(ray->getIntersections());
@@ -70,9 +97,12 @@
     const osg::Vec3d end = osg::Vec3d(x, y, 1.0) * toWorld;
     const osg::ref_ptr<osgUtil::LineSegmentIntersector> ray = new osgUtil::LineSegmentIntersector(start, end);
     RayVisitor visitor(ray);
+    // The same mask as for the whole scene, so that both picks agree on what there is to hit. The
+    // masks of the node's parents are not looked at, just as their transforms are not.
+    keepToDrawn(visitor, camera);
     node.accept(visitor);
     // stayedInWorld tells whether these world points took the same way as a ray through the whole
-    // scene would.
+    // scene would. A node that the mask hides is met by neither, so it does not count.
     return {std::move(ray->getIntersections()), visitor.stayedInWorld()};
 }
 
@@ -82,7 +112,7 @@
     const osg::ref_ptr<osgUtil::PolytopeIntersector> box = new osgUtil::PolytopeIntersector(
         osgUtil::Intersector::WINDOW, x - halfSide, y - halfSide, x + halfSide, y + halfSide);
     BoxVisitor visitor(box);
-    const_cast<osg::Camera&>(camera).accept(visitor);
+    visitDrawn(visitor, camera);
     // getFirstIntersection reads the set's first element, so the empty case is answered before it.
     if (!box->containsIntersections()) return std::nullopt;
     return box->getFirstIntersection();
